The log test in the Failure tests redirects the global g_stDefaultLog and puts its path back by hand in the middle of its body. If the test is left before that statement, later tests in the same process inherit a log path inside a folder that has been removed. Its three checks also repeat the same search and, when one fails, report only a position and not the log text. Restoring the path should not depend on reaching a statement, and a failed check should show what was searched for and what was logged. What the test verifies must stay the same.

The log test saves g_stDefaultLog.GetPath(), points the log at log.log in a TempDir, logs one Failure, and then calls SetPath(saved). The restoring call is an ordinary statement, so it runs only when control reaches it. Building the Failure and calling Log() both involve strings and can throw, at least on a failed allocation. As far as I know, GoogleTest by default catches an exception that escapes a test body and goes on with the next test.

In that case TempDir still cleans up, because it has a destructor, but the log path does not. g_stDefaultLog then points into a folder that no longer exists, and CLog silently loses a line when its file cannot be opened. A later test that reads the default log could therefore fail for a reason that has nothing to do with it. The same would happen if somebody put an ASSERT check before the restoring line, since a fatal assertion returns from the function.

The second awkward part is the checks. All three have the form EXPECT_NE(log.find(...), std::string::npos). Suppose Log() wrote "need 5001" where the test expects "bytes need 5000 free 20". The present check then fails with npos on both sides, which on a 64-bit build is 18446744073709551615 printed twice. The expression shows the wanted text, but nothing shows the line that was actually logged. With the new helper the same failure says that there is no "bytes need 5000 free 20" in the log and then prints the whole log text, so the wrong number can be read directly.

For the path I want an object whose lifetime is the redirection. RedirectedLog saves the path and redirects in its constructor, and its destructor restores the path. It also owns the TempDir, because the folder serves only this log, and its Text() reads the file back. That puts both uses of the name log.log into one class. A GoogleTest fixture with SetUp and TearDown would also restore the path, but the log test shares the Failure suite name with plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The test would have to be renamed, which a local object avoids.

Order matters in two places. A destructor body runs before the members are destroyed, so the path is back before m_dir removes its folder, as it is today. The other place is the read: the present test restores the path first and reads the file afterwards, while Text() reads while the log is still redirected. This makes no difference to the content, because SetPath only assigns the stored string and neither flushes nor closes anything. Copying RedirectedLog would restore the path twice, so I delete its copy operations, as TempDir does.

For the checks I use a small function, Holds, that returns testing::AssertionResult. A plain bool function would remove the repetition but would still hide the log text. The HasSubstr matcher would give a similar message, but it comes from GoogleMock, and I would have to check that the tests link it. AssertionResult belongs to the gtest header that is already included. The helper takes std::string, so I include the string header directly instead of relying on another header to bring it in.

The expected texts must stay character for character. On Linux, where ENOSPC is 28, the second check searches for "errno 28 " both before and after. The trailing blank still rejects "errno 280 ", and its comment still explains why. The Failure is built with the same kind, text, path, errno and byte counts, so the same three parts are searched for in the same log. The checks stay non-fatal too, so one missing part does not hide the result of the other two.

The opening comment says that the log test redirects the log and puts its path back. That is still the outcome, but the object now does it, so I name RedirectedLog there. I add no separate test for the restoring: it is a single SetPath call in a destructor. The existing test still pins down what matters, namely the shown text with its reason, the errno number and the exact byte counts.

@@ -2,7 +2,8 @@
  * Builds Failure values through their chained setters and checks the two texts made from them: the
  * reason shown to a person and the line written to the log. Each setter adds one known part, and
  * parts that were not given leave no trace in the text. The log test works on the global
- * g_stDefaultLog, so it redirects that log and puts its path back.
+ * g_stDefaultLog, so it holds a RedirectedLog, which redirects that log and puts its path back when
+ * it goes out of scope.
  */
 #include "core/Failure.h"
 
@@ -11,6 +12,7 @@
 #include "core/Text.h"
 
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,32 @@
 
 using kestrel::Failure;
 using kestrel::FailureKind;
+
+// Points the global log at a file in a folder of its own for as long as it lives. The destructor
+// puts the path back, so a test that is left early does not leave the log redirected.
+class RedirectedLog {
+public:
+    RedirectedLog() : m_saved(g_stDefaultLog.GetPath()) {
+        g_stDefaultLog.SetPath(m_dir.Win() + u"\\log.log");
+    }
+    ~RedirectedLog() { g_stDefaultLog.SetPath(m_saved); }
+    RedirectedLog(const RedirectedLog&) = delete;
+    RedirectedLog& operator=(const RedirectedLog&) = delete;
+
+    // Everything written to the log so far.
+    std::string Text() const { return ReadFile(m_dir / "log.log"); }
+
+private:
+    TempDir m_dir;
+    const std::u16string m_saved;
+};
+
+// Whether the log text holds the part; a failed check shows both.
+testing::AssertionResult Holds(const std::string& log, const std::string& part) {
+    if (log.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the log: " << log;
+}
 
 // What the person reads under the text: only the parts that are known, in one order.
 TEST(Failure, TheReasonNamesWhatIsKnown) {
@@ -56,21 +84,18 @@
 }
 
 TEST(Failure, TheLogLineCarriesTheSystemsOwnWordsAndTheExactBytes) {
-    TempDir dir;
-    const std::u16string saved = g_stDefaultLog.GetPath();
-    g_stDefaultLog.SetPath(dir.Win() + u"\\log.log");
+    const RedirectedLog redirected;
     Failure(FailureKind::Space, u"SD卡的容量不够，请删除部分数据!")
         .At("/media/phone", ENOSPC)
         .Bytes(5000, 20)
         .Log();
-    g_stDefaultLog.SetPath(saved);
-    const std::string log = ReadFile(dir / "log.log");
-    EXPECT_NE(log.find("failure space: SD卡的容量不够，请删除部分数据! | 路径 /media/phone，设备上没有空间"),
-              std::string::npos);
+    const std::string log = redirected.Text();
+    EXPECT_TRUE(
+        Holds(log, "failure space: SD卡的容量不够，请删除部分数据! | 路径 /media/phone，设备上没有空间"));
     // The number comes from the macro and the system's wording is left open; the trailing blank
     // keeps a longer number from matching.
-    EXPECT_NE(log.find("errno " + std::to_string(ENOSPC) + " "), std::string::npos);
-    EXPECT_NE(log.find("bytes need 5000 free 20"), std::string::npos);
+    EXPECT_TRUE(Holds(log, "errno " + std::to_string(ENOSPC) + " "));
+    EXPECT_TRUE(Holds(log, "bytes need 5000 free 20"));
 }
 
 }  // namespace
